The content definition tests work with a section that has exactly one "content definition" resource. A section may have several that name the same content, and nothing here checks that case. Extend the tests to a section with two such resources. They should cover that both are read, each under its own object id, that a resource added after a read is read without the earlier one being read again, and that a broken resource leaves an earlier one's instances in place. Also check that the content accepts a resource once its broken document is mended. Existing checks must stay.

The fixture builds everything in its constructor. It stores the given instance document under the entry "s\cd.xml", makes one resource with the role "content definition" and the object id R, hands it to the section and maps it to content D. The href and the object id are fixed literals, so a test can vary the document but cannot have a second resource without repeating all of those calls.

That matters because most of what a section does with content definitions is about resources in the plural. Its declaration promises that every such resource is read, that the results are kept by the resource's object id, and that a resource which cannot be read whole leaves none of its own instances. With only R present, an implementation that stopped after the first resource, or that dropped all instances of the content after a failure, would look the same as a correct one.

The first step is to let the fixture make more than one resource. I move the constructor's body into a member function, `define`, which takes the href, the object id and the document, and returns the resource. The constructor calls it once with "s\cd.xml" and R and keeps the result in `resource`, then sets the content manager as it does now. Tests that use `s.resource` or the "s\cd.xml" entry therefore need no change.

I considered giving the constructor a second document, or writing a separate fixture with two resources. Neither fits well, because one of the cases I want is a resource that arrives after the first has been read. That needs a call a test can make at a moment of its choosing. A member function serves both that case and the case where both resources exist from the start.

The parameters for the href and the object id are `const KVXCore::KVXWChar*` and not `KVXString`. The present code passes wide literals straight to `entries`, `setHref` and `setObjectId`, and a pointer to the same character type converts in the same way in each of those places. I thus need no assumption about the key type of `entries`, which belongs to the support header.

The second document, `kMoreInstances`, has one instance k that refers to the same Object "o" as instance i does. A distinct instance id matters, because the content keeps its instances by id. If both documents used i, the total would probably not show two instances, and the test would be checking id collisions instead of the reading of several resources.

The first new test defines T next to R and asks for the contents through the overload that fills a list. With the present fixture the section holds one content definition resource, so such a list could have one entry at most. With T defined under "s\more.xml", I expect two entries, although both resources name content D, because the list is keyed by the object id of the resource. The filter should see "filter:instance:i ref=o in=R" once and "filter:instance:k ref=o in=T" once, and the content should hold two instances.

I check the filter's log by counting exact entries, not by position. The existing test looks at `log[0]`, which is enough for one resource, but with two I would have to assume what else the recorder writes between them, and in which order the resources come. Counting states what I care about: each instance was delivered once, under the right resource id. A small helper, `timesLogged`, keeps those checks short, and it is the reason for including `<algorithm>`.

The second new test covers the incremental case. R is read first, then its entry is erased from the package reader, and only then is T defined. Asking for all contents with a filter must give content D, with k logged once and i not at all, and leave two instances. Erasing the entry makes the test strict, since a second read of R would have no bytes to work on. This test uses the overload that returns an iterator, so both of the overloads that cover all resources are exercised with two resources.

Failure needs a case of its own. The present failure test has a single broken document, where i is valid and j refers to "nothing", and afterwards it only reads the mended document into a separate recorder. With one resource, undoing the failed resource and emptying the whole content's instances give the same result. In the new case R is read first, and T then holds a valid k followed by a broken j. After the exception T must not be loaded, R must still be loaded, and the instance count must be 1. A count of 2 would mean k was left behind, and 0 would mean R's instance was lost.

I load R and T separately in that test, not with one request for all contents. With a single request, the state after the exception would depend on which resource comes first, and if T came first R would probably never be read. Reading R explicitly first fixes the starting state, so the checks speak only about what the failure of T does to it.

The existing failure test also stops one step short of a useful answer. It puts a good document in place of the broken one, but never asks the same content to read it. I extend it so that the section is asked again for the content of `s.resource`, now with `kInstances` stored. The result should be content D with exactly one instance. If the failed attempt left the resource marked as read, the count would be 0, and if it left i behind, the retry could run into the old instance.

One point still has to be checked when the tests run: that two instances may draw the same Object. The content keeps an instance under its own id and its resource, so I expect this to work, and it avoids a larger content document. Every check that exists today stays as it is, and the opening comment now says that sections with several resources are covered, since its description of the tests would otherwise be incomplete. The change is confined to test code, so no caller of the section or the content notices anything.

@@ -2,9 +2,9 @@
  * Checks how a section leads from a resource with the role "content definition" to a content of
  * its manager, and reads the resource's instances into that content. The fixture keeps the content
  * document and the instance document as entries of one package reader, so a test can replace or
- * erase an entry to see whether its bytes are needed again. Covered are the single read, the
- * errors and the state left by a failed read; the last test builds a content from manifest
- * attributes alone.
+ * erase an entry to see whether its bytes are needed again. Covered are the single read, a
+ * section with several such resources, the errors and the state left by a failed read; the last
+ * test builds a content from manifest attributes alone.
  */
 #include "ContentDocumentSupport.h"
 #include "RecordingReaders.h"
@@ -14,12 +14,15 @@
 
 #include "kvxcore/containers/Iterator.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace KVXToolkit;
 using KVXCore::KVXString;
 
 namespace {
 
-// A section with a "content definition" resource naming content D.
+// A section with a "content definition" resource R naming content D; define() adds further ones.
 struct DefinedSection {
     // Must stay ahead of the section, which is constructed on this reader; members are built in
     // declaration order and destroyed in reverse.
@@ -30,16 +33,24 @@
 
     explicit DefinedSection(const std::string& instances)
     {
-        contents.reader.entries[u"s\\cd.xml"] = instances;
-        resource = new KVXResource(&contents.reader);
-        resource->setRole(u"content definition");
-        resource->setHref(u"s\\cd.xml");
-        resource->setObjectId(u"R");
-        section.addResource(resource, true, true, true, nullptr);
+        resource = define(u"s\\cd.xml", u"R", instances);
+        section.setContentManager(&contents.manager);
+    }
+
+    // Stores the document under the href and adds a resource for it, which the section owns.
+    KVXResource* define(const KVXCore::KVXWChar* href, const KVXCore::KVXWChar* objectId,
+                        const std::string& instances)
+    {
+        contents.reader.entries[href] = instances;
+        KVXResource* defined = new KVXResource(&contents.reader);
+        defined->setRole(u"content definition");
+        defined->setHref(href);
+        defined->setObjectId(objectId);
+        section.addResource(defined, true, true, true, nullptr);
         // Moves the resource from no content id to D, the id KVXTestContent gives its content by
         // default.
-        section.updateResourceContentMapping(resource, KVXString(), u"D");
-        section.setContentManager(&contents.manager);
+        section.updateResourceContentMapping(defined, KVXString(), u"D");
+        return defined;
     }
 };
 
@@ -47,6 +58,15 @@
 // linked.
 const char kInstances[] = "<SectionContent><Instances><Instance id=\"i\" renderableRef=\"o\"/></Instances>"
                           "</SectionContent>";
+// For a second resource: another instance of the same Object, under an id of its own.
+const char kMoreInstances[] = "<SectionContent><Instances><Instance id=\"k\" renderableRef=\"o\"/></Instances>"
+                              "</SectionContent>";
+
+// How many entries of the reader's log are exactly this one.
+int timesLogged(const KVXRecordingResourceReader& reader, const std::string& entry)
+{
+    return int(std::count(reader.log.begin(), reader.log.end(), entry));
+}
 
 } // namespace
 
@@ -90,6 +110,36 @@
                      u"No content found for the content resource.");
 }
 
+TEST(ContentDefinitionTest, ASectionReadsEachOfItsResourcesUnderItsOwnId)
+{
+    DefinedSection s(kInstances);
+    s.define(u"s\\more.xml", u"T", kMoreInstances);
+    KVXRecordingResourceReader filter(false, "filter:");
+    KVXSection::ContentList list;
+    s.section.getContentDefinition(list, &filter, true);
+    // One entry for each resource, although both name content D.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(timesLogged(filter, "filter:instance:i ref=o in=R"), 1);
+    EXPECT_EQ(timesLogged(filter, "filter:instance:k ref=o in=T"), 1);
+    EXPECT_EQ(s.contents.content->instances().size(), 2u);
+}
+
+TEST(ContentDefinitionTest, AResourceAddedAfterAReadIsReadAlone)
+{
+    DefinedSection s(kInstances);
+    ASSERT_EQ(s.section.getContentDefinition(s.resource, nullptr, true), s.contents.content);
+    // A second read of R would now find no bytes.
+    s.contents.reader.entries.erase(u"s\\cd.xml");
+    s.define(u"s\\more.xml", u"T", kMoreInstances);
+    KVXRecordingResourceReader filter(false, "filter:");
+    KVXCore::KVXPointer<KVXCore::KVXIterator<KVXContent*>> all(s.section.getContentDefinition(&filter, true));
+    ASSERT_TRUE(all && all->valid());
+    EXPECT_EQ(all->get(), s.contents.content);
+    EXPECT_EQ(timesLogged(filter, "filter:instance:i ref=o in=R"), 0);
+    EXPECT_EQ(timesLogged(filter, "filter:instance:k ref=o in=T"), 1);
+    EXPECT_EQ(s.contents.content->instances().size(), 2u);
+}
+
 TEST(ContentDefinitionTest, AResourceThatCannotBeReadWholeLeavesNoInstances)
 {
     DefinedSection s("<SectionContent><Instances><Instance id=\"i\" renderableRef=\"o\"/>"
@@ -109,6 +159,25 @@
     s.section.readContentResources(recorder, nullptr);
     ASSERT_FALSE(recorder.log.empty());
     EXPECT_EQ(recorder.log[0], "instance:i ref=o in=R");
+
+    // The failed read does not stand in the way: the content takes the mended document.
+    EXPECT_EQ(s.section.getContentDefinition(s.resource, nullptr, true), s.contents.content);
+    EXPECT_EQ(s.contents.content->instances().size(), 1u);
+}
+
+TEST(ContentDefinitionTest, AFailedResourceLeavesTheInstancesOfAnEarlierOne)
+{
+    DefinedSection s(kInstances);
+    ASSERT_EQ(s.section.getContentDefinition(s.resource, nullptr, true), s.contents.content);
+    KVXResource* broken = s.define(u"s\\more.xml", u"T",
+                                   "<SectionContent><Instances><Instance id=\"k\" renderableRef=\"o\"/>"
+                                   "<Instance id=\"j\" renderableRef=\"nothing\"/></Instances></SectionContent>");
+    EXPECT_KVX_THROW(s.section.getContentDefinition(broken, nullptr, true), KVXCore::KVXUnexpectedException,
+                     u"The renderable element for the instance could not be determined.");
+    EXPECT_FALSE(s.contents.content->isResourceLoaded(u"T"));
+    EXPECT_TRUE(s.contents.content->isResourceLoaded(u"R"));
+    // Only i is left: 2 would mean that k stayed, 0 that R was undone as well.
+    EXPECT_EQ(s.contents.content->instances().size(), 1u);
 }
 
 TEST(ContentDefinitionTest, TheBuilderMakesAManifestContentOnTheReader)
